The tests ignore whether a refused token was written as $NAME or $(NAME), and none has the escape itself refuse a value. Please cover escape refusals of both spellings amid a long line, told apart, so that a wrongly reported spelling is caught.

refusalObserver::valueRefused gets a bool that says whether the refused token was parenthesized, but recordedRefusals leaves that parameter unnamed and stores only the text, the filter name and the line. A refused $CTL and a refused $(CTL) are therefore both recorded as "CTL xml 0". If the expander passed the wrong flag, no expectation built on told could notice. A bare token has no filter of its own, so its value can only be refused through escapeWith, and that route needs a case of its own.

I put the spelling into the recorded string: a bare name gets a leading "$", and a parenthesized token keeps the string it has today. A separate vector of flags would also work, but each test would then have to compare two lists that belong together. Writing parenthesized tokens out as "$(CTL|xml)" would be more literal, yet it would change strings that expectations already use, such as "CTL|xml xml 0". With the prefix, $CTL gives "$CTL xml 0" while $(CTL) still gives "CTL xml 0".

The new test sets the xml filter as the escape and places each token between 150 dots on either side, so that it goes through expandedAsLongLine as part of a long line. The value of CTL holds the byte 0x01, which XML 1.0 does not allow, so the filter refuses it. The third token, $(CTL|raw), marks the boundary: it names its own filter, so the escape does not apply and told must stay empty. The line number is 0 because valueRefused gives a real line only for text streamed past.

I set no miss observer, since this test is about refusals alone. Each token gets a fresh lineExpander and recorder, so one token's refusal cannot show up in the next one's list. The test should pin down the full list for each token, because that catches a missing or repeated call as well as a wrong flag.

@@ -135,10 +135,11 @@
 }
 
 struct recordedRefusals : refusalObserver {
-    void valueRefused(std::string_view text, bool, const cachedValue& refusal,
+    // A $NAME token is told with its dollar sign, a $(...) token by its text.
+    void valueRefused(std::string_view text, bool parenthesized, const cachedValue& refusal,
                       std::uint64_t line) override {
-        told.push_back(std::string(text) + " " + std::string(refusal.refusedBy) + " " +
-                       std::to_string(line));
+        told.push_back((parenthesized ? "" : "$") + std::string(text) + " " +
+                       std::string(refusal.refusedBy) + " " + std::to_string(line));
     }
     std::vector<std::string> told;
 };
@@ -175,6 +176,26 @@
 
 namespace {
 
+// The escape may refuse a value too, also that of a $NAME token; a token
+// with a filter of its own does not go through it.
+TEST(expandLine, tellsHowATokenTheEscapeRefusesIsWritten) {
+    const std::pair<std::string, std::vector<std::string>> cases[] = {
+        {"$CTL", {"$CTL xml 0"}},
+        {"$(CTL)", {"CTL xml 0"}},
+        {"$(CTL|raw)", {}},
+    };
+    const subsTable table = tableOf({{"CTL", "x\x01y"}});
+    const std::string padding(150, '.');
+    for (const auto& [token, told] : cases) {
+        lineExpander iter(table);
+        recordedRefusals refusals;
+        iter.observeRefusals(&refusals);
+        iter.escapeWith(findValueFilter("xml"));
+        expandedAsLongLine(iter, padding + token + padding);
+        EXPECT_EQ(refusals.told, told) << token;
+    }
+}
+
 struct blockTellCase {
     std::string token;
     bool observingMisses;
